`SystemCaFolder::run` refuses to start its body unless libcurl's built-in CA folder exists and any built-in bundle lies directly in it. On a system whose libcurl has a bundle elsewhere, a bundle further down in the folder, or a bundle and no folder at all, a test that relies on this class cannot run. The test's CA should take the system's place in those layouts too, with the machine's own files still untouched. Where it cannot, the body must not run, and the returned reason should name the step or path that failed. A bundle directly in the folder must keep working as today.

The restriction comes from the idea that one bind mount is enough. `run` takes the folder and the bundle from `curlDefaults()`, and returns early when `defaults.folder` is empty or is not a directory. It returns early again when the bundle's parent directory is not exactly that folder. What remains is a folder with no bundle named, or the single layout in which mounting the copies over the folder also replaces the bundle.

The early return is right for a bundle outside the folder, because with only the folder covered, libcurl would still read the machine's own bundle. The cost is that the body never starts. In this program a non-empty reason fails the test in CI and skips it elsewhere, so on such a system the checks that depend on the replaced CA are either red or skipped. The need is therefore to cover the other layouts, not to relax the check.

Linux allows a bind mount of a file over a file just as it allows one of a folder over a folder. The constructor already writes a copy of the CA under the bundle's file name, so the source for a second mount exists. I want to derive a short list of mounts from the `Defaults`: the copies over the folder if the folder is a directory, and the bundle's copy over the bundle if the first mount does not already show it. `run` then only has to carry out that list on its thread.

An alternative is to hand libcurl the paths through options or the environment, but that defeats the purpose. The class exists to show what a client trusts when it names nothing, so the replacement has to happen below the client. Another alternative is to mount over the parent directory of an outside bundle. That would hide whatever else lives there from the body, while a mount over the one file hides nothing but that file.

Take a libcurl with the folder `/etc/ssl/certs` and the bundle `/etc/ssl/ca-bundle.pem`. Today the bundle's parent is `/etc/ssl`, the comparison with `/etc/ssl/certs` fails, and `run` returns "this libcurl's bundle /etc/ssl/ca-bundle.pem lies outside its folder /etc/ssl/certs". With the list there are two entries: the copies go over `/etc/ssl/certs`, and the copy named `ca-bundle.pem` goes over `/etc/ssl/ca-bundle.pem`. If both mounts succeed, the body runs.

A bundle deeper in the folder needs different treatment. With the folder `/etc/ssl` and the bundle `/etc/ssl/certs/all.crt`, today's code also says that the bundle lies outside, which is not even true. A second mount does not help here: once the copies cover `/etc/ssl`, the path `certs/all.crt` no longer exists under it, and if the bundle is mounted first, the folder mount hides it. The copy must instead sit at `certs/all.crt` among the copies, so that the one folder mount shows it at the right path. The constructor therefore has to use the path relative to the folder and create the parent directory before it copies. For a bundle directly in the folder, the relative path is just the file name, so that layout keeps the same copy and the same single mount.

When libcurl names no folder, or names one that is not a directory, there are no CAs in it to replace. The bundle alone is then enough, and the list holds one entry. When libcurl names only a folder, the list holds the folder entry, and the copy keeps its fallback name `ca-certificates.crt`. Only when the list is empty is there truly nothing to replace, and that early return should now say that there is no built-in folder or bundle.

The folder should be mounted before an outside bundle. If the bundle's path leads through the folder by a symbolic link, the second mount then resolves against what the body will really see. Either it lands on something that exists there, or `mount` fails and the body does not run. With the opposite order, a successful bundle mount could be hidden by the folder mount afterwards, and `run` would wrongly report success.

I do not want a separate existence check for the outside bundle. If libcurl names a file that is absent, the bind mount has no target and fails with `ENOENT`, and the reason names the bundle's path. Failure of the second mount also needs no cleanup: the first one lives in the thread's own mount namespace, which ends with the thread. The body is simply not called.

The namespace steps keep their order: `unshare`, then making the tree private, then the bind mounts. Making the tree private must still come before any bind mount, because otherwise the mounts could spread to the machine's namespace. At present a failure of that step shares its message with the folder mount, which would be misleading when only a bundle is replaced, so it gets a message of its own. The folder message keeps its wording, and the bundle gets the same sentence with "bundle" in it. I move these steps into a helper that returns the reason, so the thread's lambda is reduced to calling it and then running the body if the reason is empty.

`run` and the constructor keep their signatures, so callers need no change. The comment at the top of the file speaks of one mount over the folder, and it has to mention the bundle as well. One thing still has to be checked on a system with a separate bundle: that OpenSSL's default folder and file lead to the same places as libcurl's there. A client that uses OpenSSL's defaults directly would probably depend on that.

A test should pin down that, inside the body, a server signed by the given CA is accepted by a client that names no CA, and that the same request is refused outside it. `acceptedByDefault` answers both. Running that on one system with the bundle directly in the folder and on one with it elsewhere would exercise the one-mount and the two-mount case. The deeper bundle needs a libcurl built with such paths, so it is the layout most worth checking by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder holding one CA under the names libcurl looks for, then bind-mounts it over
- * libcurl's built-in CA folder for the length of one call. The paths come from libcurl itself,
- * both when the copies are named and when the mount is made. The mount is seen from the thread
+ * libcurl's built-in CA folder, and the bundle in it over a built-in bundle that lies elsewhere,
+ * for the length of one call. The paths come from libcurl itself, both when the copies are named
+ * and when the mounts are made. The mounts are seen from the thread
  * that run() starts, not from its caller, so acceptedByDefault() tells of this folder only when
  * called inside the body.
  */
@@ -19,6 +20,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <thread>
+#include <vector>
 
 namespace vtest
 {
@@ -47,6 +49,37 @@
     return defaults;
 }
 
+// The bundle's place among the copies. Below the folder it keeps its path from there, so that the
+// mount over the folder shows it where libcurl looks; elsewhere its file name is enough.
+juce::String bundleCopyName (const Defaults& defaults)
+{
+    if (defaults.bundle.isEmpty())
+        return "ca-certificates.crt";
+    const juce::File bundle (defaults.bundle), parent (defaults.folder);
+    return bundle.isAChildOf (parent) ? bundle.getRelativePathFrom (parent) : bundle.getFileName();
+}
+
+struct Mount
+{
+    const char* what;
+    juce::File source;
+    juce::String target;
+};
+
+// What goes over what for this libcurl to find the copies alone; empty when it has no CAs built in.
+std::vector<Mount> mountsFor (const Defaults& defaults, const juce::File& copies)
+{
+    std::vector<Mount> mounts;
+    const juce::File parent (defaults.folder);
+    const bool hasFolder = defaults.folder.isNotEmpty() && parent.isDirectory();
+    // The folder goes first: a bundle that leads through it is then looked up as the body sees it.
+    if (hasFolder)
+        mounts.push_back ({ "folder", copies, defaults.folder });
+    if (defaults.bundle.isNotEmpty() && ! (hasFolder && juce::File (defaults.bundle).isAChildOf (parent)))
+        mounts.push_back ({ "bundle", copies.getChildFile (bundleCopyName (defaults)), defaults.bundle });
+    return mounts;
+}
+
 juce::String subjectHash (const juce::File& ca)
 {
     X509* certificate = nullptr;
@@ -65,6 +98,21 @@
     return name;
 }
 
+// Makes the mounts in a namespace of the calling thread's own. Empty when all are in place.
+juce::String putInPlace (const std::vector<Mount>& mounts)
+{
+    if (::unshare (CLONE_NEWNS) != 0)
+        return "cannot make a mount namespace: " + juce::String (std::strerror (errno));
+    // Made private first: on a shared mount tree the bind mounts would spread back to the
+    // machine's own namespace.
+    if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "cannot make the mount namespace private: " + juce::String (std::strerror (errno));
+    for (const auto& entry : mounts)
+        if (::mount (entry.source.getFullPathName().toRawUTF8(), entry.target.toRawUTF8(), nullptr, MS_BIND, nullptr) != 0)
+            return "cannot put a " + juce::String (entry.what) + " in place of " + entry.target + ": " + juce::String (std::strerror (errno));
+    return {};
+}
+
 // Claims the whole body as taken: a smaller count would make libcurl fail the transfer.
 size_t ignoreBody (char*, size_t size, size_t count, void*) { return size * count; }
 } // namespace
@@ -73,36 +121,23 @@
 {
     // The folder form finds a CA by its subject's hash; the bundle is one file of them all.
     ca.copyFileTo (folder.file (subjectHash (ca) + ".0"));
-    const auto bundle = curlDefaults().bundle;
-    ca.copyFileTo (folder.file (bundle.isNotEmpty() ? juce::File (bundle).getFileName() : juce::String ("ca-certificates.crt")));
+    const auto bundleCopy = folder.file (bundleCopyName (curlDefaults()));
+    bundleCopy.getParentDirectory().createDirectory();
+    ca.copyFileTo (bundleCopy);
 }
 
 juce::String SystemCaFolder::run (const std::function<void()>& body) const
 {
-    const auto defaults = curlDefaults();
-    if (defaults.folder.isEmpty() || ! juce::File (defaults.folder).isDirectory())
-        return "this libcurl has no built-in folder of CAs";
-    // One mount covers both only when the bundle lies directly in the folder.
-    if (defaults.bundle.isNotEmpty() && juce::File (defaults.bundle).getParentDirectory() != juce::File (defaults.folder))
-        return "this libcurl's bundle " + defaults.bundle + " lies outside its folder " + defaults.folder;
+    const auto mounts = mountsFor (curlDefaults(), folder.get());
+    if (mounts.empty())
+        return "this libcurl has no built-in folder or bundle of CAs";
 
     juce::String whyNot;
     // The namespace is the thread's own: the rest of the test program keeps the machine's view.
     std::thread thread ([&] {
-        if (::unshare (CLONE_NEWNS) != 0)
-        {
-            whyNot = "cannot make a mount namespace: " + juce::String (std::strerror (errno));
-            return;
-        }
-        // Made private first: on a shared mount tree the bind mount would spread back to the
-        // machine's own namespace.
-        if (::mount (nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount (folder.get().getFullPathName().toRawUTF8(), defaults.folder.toRawUTF8(), nullptr, MS_BIND, nullptr) != 0)
-        {
-            whyNot = "cannot put a folder in place of " + defaults.folder + ": " + juce::String (std::strerror (errno));
-            return;
-        }
-        body();
+        whyNot = putInPlace (mounts);
+        if (whyNot.isEmpty())
+            body();
     });
     thread.join();
     return whyNot;
